When a capture file cannot be created, or records cannot be appended to it, because its index file fails, the error names the capture file itself. That sends the user to the wrong file. The error should say that the index of that capture failed, with the reason as before.

Create and Append each work on two files, but both report any failure under one name. In Create, a failed open of the index, a failed header write to the capture file and a failed WriteIndexHeader all end in Fail(dataPath, error). In Append, one boolean joins the write to dataFd_ with the write to indexFd_, and Fail receives path_ whichever of them went wrong. The errno is useful, but it is attached to a file that may be perfectly fine.

Suppose a directory already stands at the index path of /s/a.qcap. The index open fails with EISDIR while the header write to the new capture file succeeds, so the error today probably reads "/s/a.qcap: Is a directory", which is untrue of that file. With the change, Fail gets "index of /s/a.qcap" and the same errno. Likewise, if Append writes its records and the index write then hits ENOSPC, the name passed changes from path_ to "index of " followed by path_. When the records themselves fail to be written, the name is still path_.

I keep the result of each step in a boolean and choose the name from that. Passing indexPath alone would also be accurate, but keeping the capture path in the text lets a reader still recognise the session. In Create I also make the header write depend on the index being open. At present that write runs even after a failed open, so if both fail, errno describes the write and the reason for the failed open is lost. With the steps chained, the saved errno always belongs to the file named.

The clean-up is unaffected: Create still closes and unlinks both paths, and Append still calls CutBack before it fails. A test should place a directory at IndexPathOf(path), expect Create to return false, and check that Error() mentions the index, that ErrorNumber() is EISDIR and that no capture file remains. A failure to write the capture file should still be reported under its plain path.

@@ -131,14 +131,17 @@
     Put(header, uint64_t{0});
     const std::string indexPath = IndexPathOf(dataPath);
     indexFd_ = open(indexPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (!WriteAll(dataFd_, header.data(), header.size(), 0) || indexFd_ < 0 ||
-        !WriteIndexHeader()) {
+    // Each step runs only when the one before it succeeded, so errno belongs to the file that the
+    // message names.
+    const bool indexOpen = indexFd_ >= 0;
+    const bool headerWritten = indexOpen && WriteAll(dataFd_, header.data(), header.size(), 0);
+    if (!headerWritten || !WriteIndexHeader()) {
         // errno is saved first because Close and unlink may change it.
         const int error = errno;
         Close();
         unlink(dataPath.c_str());
         unlink(indexPath.c_str());
-        return Fail(dataPath, error);
+        return Fail(indexOpen && !headerWritten ? dataPath : "index of " + dataPath, error);
     }
     writable_ = true;
     data_.Attach(dataFd_);
@@ -365,9 +368,10 @@
     }
     // The records first, then their index: a crash between the two leaves
     // records the next opening finds by walking the file.
-    const bool written = WriteAll(dataFd_, buffer_.data(), buffer_.size(), dataEnd_) &&
-                         WriteAll(indexFd_, indexBuffer_.data(), indexBuffer_.size(),
-                                  kIndexHeaderSize + 8 * uint64_t{count_});
+    const bool recordsWritten = WriteAll(dataFd_, buffer_.data(), buffer_.size(), dataEnd_);
+    const bool written =
+        recordsWritten && WriteAll(indexFd_, indexBuffer_.data(), indexBuffer_.size(),
+                                   kIndexHeaderSize + 8 * uint64_t{count_});
     // Saved before CutBack can change errno.
     const int error = errno;
     // Only buffer_ gives its memory back.
@@ -376,7 +380,8 @@
     // held before this call.
     if (!written) {
         CutBack();
-        return Fail(path_, error);
+        // The index is written only after the records, so it is at fault once they are written.
+        return Fail(recordsWritten ? "index of " + path_ : path_, error);
     }
     dataEnd_ = offset;
     count_ += last - first;
